CREATE TABLE has no way to declare a unique key over several columns. After the columns it reads one table-level key constraint, which has to be a PRIMARY KEY, so such a key needs a separate CREATE INDEX statement.

Please let CREATE TABLE accept UNIQUE (columns) constraints next to the primary key, separated by commas and in either order. A constraint name given with CONSTRAINT should become the index name; without one, the first column's name is used. A second table-level PRIMARY KEY must be refused with a clear error. ALTER TABLE keeps the constraints it takes today.

ParseCreateTable tests once, after the columns, for CONSTRAINT, PRIMARY, UNIQUE or NOCASE, and calls ParsePrimaryKeyConstraint at most once. That routine reads an optional constraint name and the flags, and then insists on PRIMARY and KEY. At table level, UNIQUE is therefore only a flag on a primary key and never a constraint of its own. There are two limits to lift: the form of the constraint and the number of constraints.

Take CREATE TABLE t (a INTEGER, b INTEGER, CONSTRAINT ab UNIQUE (a, b)). Under the present lines, ab is skipped, UNIQUE sets FUnique, and RequireSymbol("PRIMARY") then meets the opening parenthesis and fails. Under the new lines the same text gives one index definition with FUnique true, FIndexName "ab" and the columns a and b. With PRIMARY KEY (a), in front of that constraint, the present code reads the primary key and then fails on the comma, because ParseCreateTableOptions has no use for it and a closing parenthesis is expected. The new code produces two definitions, the first without a name and the second named "ab".

The data structures already allow this. FCreateIndexes holds any number of TCreateIndex objects, and each has a name, a unique flag and a list of columns. I need no new member, only a grammar that fills the existing ones. The later stages probably handle a named unique index in this list already, since a UNIQUE column attribute should leave the same kind of entry, but a test that really creates the table has to confirm it.

I extend ParsePrimaryKeyConstraint instead of writing a second routine. The two forms share the CONSTRAINT prefix, the flags, the column list, COMPRESS and NOKEYSTATS, and they only part after the flags. At that point one token decides: if UNIQUE was read and the current token is an opening parenthesis, it is a unique constraint; otherwise PRIMARY KEY is still required. UNIQUE PRIMARY KEY (a) therefore keeps its present meaning of a primary key with FUnique set.

ALTER TABLE calls the same routine after setting FAddIndex or FRedefineIndex. Those flags probably make the later stages treat the item as the primary key, so accepting ADD UNIQUE (a, b) there could change the wrong index. I limit the new form to FQueryType == skCreateTable, which is the kind that dispatches to ParseCreateTable. In ALTER TABLE the parenthesis after UNIQUE still fails on the missing PRIMARY, and a comment at that call records the reason.

The name needs some care. Today the token after CONSTRAINT is skipped without any check, so even a string is accepted in front of PRIMARY KEY. I keep that tolerance for primary keys. For a unique constraint the name becomes the index name, so a token that is not a symbol is reported as a missing constraint name. The kind of constraint is only known after the flags, so the routine remembers whether the token was a symbol and raises the error at the parenthesis.

Without a name, the index takes the name of its first column, which keeps the short form UNIQUE (a, b) usable. The cost is that two unnamed constraints starting with the same column get the same index name. I do not invent numbered names to avoid that, because users have to be able to predict the name they later drop. The later stages probably refuse duplicate index names, which still has to be checked, and naming the constraint resolves the clash.

With several constraints allowed, PRIMARY KEY (a), PRIMARY KEY (b) would get through the grammar, although the comma makes it fail today. A primary key is the only kind that leaves FIndexName empty here, so the loop can recognise a second one and refuse it. It uses the verifier's GeneralError with the line and column stored in the definition, so the message points at the start of the second constraint. This check covers the table-level constraints only; a primary key declared on a column is treated as it is today.

A comma after a constraint has to lead to another constraint. I could have let it lead into the table options too, but PRIMARY KEY (a), DESCRIPTION 'x' is refused today and the feature does not need it. The options still follow the last constraint directly, and the closing parenthesis comes after them.

Tests should pin down a named and an unnamed unique constraint, UNIQUE NOCASE with its flag, a primary key before and after a unique constraint, and UNIQUE PRIMARY KEY as before. On the failing side they should cover two table-level primary keys, a trailing comma before the closing parenthesis, a string as the name of a unique constraint, and ALTER TABLE with ADD UNIQUE (a, b). A table with a single primary key followed by options should give the same definition as now.

@@ -242,14 +242,32 @@
 }
 
 // [CONSTRAINT name] [UNIQUE] [NOCASE] PRIMARY KEY (columns) [COMPRESS ...] [NOKEYSTATS]
+// and, in CREATE TABLE only:
+// [CONSTRAINT name] UNIQUE [NOCASE] (columns) [COMPRESS ...] [NOKEYSTATS]
 void TDataQuery::ParsePrimaryKeyConstraint(TCreateIndex& index) {
   TSQLParser& parser = Parser();
-  if (SkipSymbol("CONSTRAINT")) parser.NextToken();  // the constraint's name is not kept
-  // Flags come before PRIMARY KEY, so "UNIQUE PRIMARY KEY (a)" sets FUnique.
+  // A primary key does not keep the constraint's name, so its token is not checked there. A unique
+  // constraint uses it as the index name and needs a symbol.
+  bool nameIsSymbol = true;
+  std::string name;
+  if (SkipSymbol("CONSTRAINT")) {
+    nameIsSymbol = parser.TokenIsSymbol();
+    if (nameIsSymbol) name = parser.TokenAsString();
+    parser.NextToken();
+  }
+  // Flags come before PRIMARY KEY, so "UNIQUE PRIMARY KEY (a)" sets FUnique. A column list right
+  // after the flags makes UNIQUE a constraint of its own.
   ParseIndexFlags(index);
-  RequireSymbol("PRIMARY");
-  RequireSymbol("KEY");
+  const bool uniqueConstraint = FQueryType == skCreateTable && index.FUnique && parser.CheckToken('(');
+  if (uniqueConstraint) {
+    if (!nameIsSymbol) parser.ExpectedExpressionError("constraint name");
+  } else {
+    RequireSymbol("PRIMARY");
+    RequireSymbol("KEY");
+  }
   ParseIndexColumns(index);
+  // Without a name of its own, a unique constraint's index is named after its first column.
+  if (uniqueConstraint) index.FIndexName = name.empty() ? index.FFieldsList.front()->FFieldName : name;
   ParseIndexCompression(index);
   ParseNoKeyStats(index);
 }
@@ -398,8 +416,8 @@
 
 void TDataQuery::ParseCreateTable() {
   // In "CREATE TABLE t (a INTEGER, b CHAR(10), PRIMARY KEY (a))", column a is read and its comma
-  // skipped, then b and its comma. PRIMARY then ends the column loop, the key constraint is read,
-  // and ")" is required after any options.
+  // skipped, then b and its comma. PRIMARY then ends the column loop, the key constraints are read
+  // (here one; "PRIMARY KEY (a), UNIQUE (a, b)" gives two), and ")" is required after any options.
   TSQLParser& parser = Parser();
   ParseIfNotExists();
   FResultTableName = ParseTableName();
@@ -414,8 +432,24 @@
     if (!parser.CheckToken(',')) ParseColumnAttributes(field, true);
     if (!parser.SkipToken(',')) break;
   }
-  // Only one table-level key constraint can follow the columns.
-  if (TokenIsOneOf({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"})) ParsePrimaryKeyConstraint(NewIndexDefinition(true));
+  // The table-level key constraints follow the columns, separated by commas: at most one primary
+  // key and any number of unique constraints. A comma must lead to another constraint; the table
+  // options follow the last one directly.
+  const auto atConstraint = [this] { return TokenIsOneOf({"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"}); };
+  if (atConstraint()) {
+    bool primaryKeyRead = false;
+    do {
+      if (!atConstraint()) parser.ExpectedExpressionError("CONSTRAINT, PRIMARY, UNIQUE, or NOCASE");
+      TCreateIndex& index = NewIndexDefinition(true);
+      ParsePrimaryKeyConstraint(index);
+      // Of the two kinds, only a primary key is left without an index name.
+      if (index.FIndexName.empty()) {
+        if (primaryKeyRead)
+          Verifier().GeneralError(index.FLine, index.FColumn, "Only one PRIMARY KEY constraint is allowed");
+        primaryKeyRead = true;
+      }
+    } while (parser.SkipToken(','));
+  }
   // The table options are read inside the parentheses, before the closing ")".
   ParseCreateTableOptions();
   parser.ErrorIfNotSkipToken(')');
@@ -472,6 +506,8 @@
         RequireSymbol("KEY");
       } else {
         (add ? index.FAddIndex : index.FRedefineIndex) = true;
+        // Only a primary key can be added or redefined here: UNIQUE stays a flag of it, and a
+        // unique constraint of its own is taken by CREATE TABLE alone.
         ParsePrimaryKeyConstraint(index);
       }
     } else if (drop) {
